Thinning is meant to keep any backup whose local date the system cannot tell, but it doesn't always. Once such backups are old enough for the one-a-month rule, two of them next to each other count as the same month, and the older one is marked for deletion. Deletion can't be undone, so every undated backup must be kept, whatever its age. An undated backup should also stop influencing its neighbours: two dated backups of one day or month should be judged as if it were not between them. The rules for dated backups otherwise stay as they are.

The promise is already written down in plan_thinning: when local_date fails, the comment says that the backup is grouped with none and is kept. The code behind it sets the date to LocalDate{-1, -1, static_cast<int>(i)}, so the year and month are the same for every undated backup and only the day carries the index. That makes the dates unique only to a reader that looks at the day.

backups_to_keep does not always look at the day. Its same_period test compares zone, year and month, and then accepts either zone == 2 or an equal day. In zone 2, which starts at an age of kKeepDailyDays days, the day is ignored by design, because one backup a month is wanted there. Two neighbouring undated items in zone 2 therefore both have year -1 and month -1, and the second one is taken for an older backup of the same month.

Take two undated backups at list positions 5 and 4, with ages of 200 and 201 days and ranks of 20 or more, and suppose that the password opens neither. Their dates are {-1, -1, 5} and {-1, -1, 4}. If the item before position 5 is dated, position 5 differs from it and is kept. Position 4 then finds zone 2 equal, year equal and month equal, so same_period is true, its rank does not save it, and its flag is false. Both the command line and the editor hand these flags on to thin_out, so that backup is deleted.

The smallest repair would put the index into the month as well, so that the comparison fails in zone 2 too. I don't want that, because the rule would still depend on an invented date happening to differ from its neighbour. It would also leave a second effect in place: last is set from every item, so an undated backup replaces the date that the next dated one is compared with.

That second effect shows in zone 1. Suppose that three backups about 30 days old have ranks of 20 or more: one from 18:00 on the 14th, one undated, and one from 09:00 on the 14th, none of them the password's. Today the 09:00 backup is compared with year -1, so it looks like the first of a new day and is kept, although the 18:00 backup already stands for the 14th. Nothing is lost by this, but it is not one backup a day. Under the new rule the 18:00 and the undated backups are kept, and the 09:00 one goes.

So I treat "no date" as a state of its own instead of as a peculiar date. ThinningItem has no field for it, and the struct is declared in the header, which I want to leave alone. The year -1 is already used as the marker, so I give it a name, kUnknownYear, and test for it explicitly. No real backup can collide with it, because BackupFile::seconds counts from 1970 and is read as an unsigned 32-bit value.

The loop in backups_to_keep then has two branches. An undated item is kept at once and never reaches the period comparison. A dated item gets its zone from its age and is compared with the dated item before it. I move the remembered zone and date into a small class, PeriodTracker, whose starts_period both answers the question and records the item. With the state updated only there, an undated item cannot overwrite it by accident, which is exactly what the assignments at the end of the loop body do today.

Since I am rewriting this part anyway, the zone numbers 0, 1 and 2 become an enum class, Zone, with zone_of doing the mapping. The bounds stay strict comparisons: an age of exactly 7 days is already in the one-a-day zone, and an age of exactly 90 days is in the one-a-month zone. A negative age still falls into the zone that keeps everything. The old start value of -1 for last_zone made the first item differ from anything, and in the tracker a started_ flag does that job.

One detail of the dated branch matters. starts_period has to be called for each dated item, including those that their rank or zone keeps anyway, because the next dated item is compared with the one recorded. If the call sat behind a short-circuiting condition on the rank, the item at rank 20 would find nothing recorded before it and could be kept wrongly. I therefore store its result in a variable first and combine the conditions afterwards.

Ranks are not affected. An undated backup still has its seconds, so it takes its place in the newest-first order and still counts towards the newest twenty. Skipping it in that count would keep additional dated backups, which nobody needs. The password rule stays behind both branches: the first item in rank order with opens_with_password set is still forced kept, and if that item is undated, it is simply kept for two reasons.

For lists in which each date is known, the flags come out as before, since the tracker makes the same comparison of zone, year, month and, outside the monthly zone, day. In plan_thinning only the fallback date changes: it no longer needs the index, so month and day can be 0. The comment there should say that the backup is kept and left out of the comparison, and the summary at the head of the file should mention it too.

A test can drive backups_to_keep directly by giving items a date with year -1, because making local_date fail through plan_thinning is probably impractical. It should put at least twenty newer items in front, so that the rank does not hide the result. I would pin down two adjacent undated items beyond 90 days, both kept, and an undated item between two dated ones of the same day and of the same month, where the older dated one is dropped.

@@ -3,6 +3,8 @@
  * ThinningItem per backup with its time and local date. It then marks at most one backup as the
  * password's and hands the list to backups_to_keep, which returns a flag per backup. thin_out
  * takes those flags and sorts each deletion into deleted, still_readable or failed by path.
+ * A backup whose local date the system cannot tell is always kept, and the comparison of days and
+ * months passes over it.
  */
 #include "backups/thinning.h"
 
@@ -18,6 +20,49 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// The year of an item whose local date the system cannot tell. The seconds of a backup count
+// from 1970, so no real date has it.
+constexpr int kUnknownYear = -1;
+
+// How densely the rule keeps the backups of one age.
+enum class Zone {
+    kEveryBackup,
+    kOneADay,
+    kOneAMonth,
+};
+
+// With 7 and 90 days, an age of 3 days gives kEveryBackup, 30 days kOneADay and 200 days
+// kOneAMonth. A negative age (a date after now) gives kEveryBackup.
+Zone zone_of(std::int64_t age)
+{
+    if (age < kKeepEveryDays * kDay) return Zone::kEveryBackup;
+    if (age < kKeepDailyDays * kDay) return Zone::kOneADay;
+    return Zone::kOneAMonth;
+}
+
+// Finds the newest item of each day or month among dated items passed newest first.
+class PeriodTracker {
+public:
+    // True when the item does not share its zone and its day (its month in kOneAMonth) with the
+    // item passed before. Only that one is compared: the order puts the items of a period side
+    // by side. Records the item for the next call.
+    bool starts_period(Zone zone, const LocalDate& date)
+    {
+        const bool same_month = date.year == last_.year && date.month == last_.month;
+        const bool same_period = started_ && zone == last_zone_ && same_month &&
+            (zone == Zone::kOneAMonth || date.day == last_.day);
+        started_ = true;
+        last_zone_ = zone;
+        last_ = date;
+        return !same_period;
+    }
+
+private:
+    bool started_ = false;  // an item was passed: the two below are its zone and date
+    Zone last_zone_ = Zone::kEveryBackup;
+    LocalDate last_;
+};
+
 }  // namespace
 
 std::vector<bool> backups_to_keep(const std::vector<ThinningItem>& items, std::int64_t now)
@@ -31,33 +76,26 @@
     });
     std::vector<bool> keep(items.size(), false);
     bool password_kept = false;
-    // The zone (0: every backup, 1: one a day, 2: one a month) and the date of the
-    // item before, newest first: an item that shares both is not the newest of its
-    // day or month.
-    int last_zone = -1;
-    LocalDate last;
+    // Sees the dated items only, so an undated one does not part two of the same day or month.
+    PeriodTracker periods;
     for (std::size_t rank = 0; rank < newest_first.size(); ++rank) {
         const std::size_t i = newest_first[rank];
         const ThinningItem& item = items[i];
-        const std::int64_t age = now - item.seconds;
-        // With 7 and 90 days, an age of 3 days gives zone 0, 30 days zone 1 and 200 days zone 2. A
-        // negative age (a date after now) lands in zone 0.
-        const int zone = age < kKeepEveryDays * kDay ? 0 : age < kKeepDailyDays * kDay ? 1 : 2;
-        // Only the item just before is compared. The ranking puts each day's or month's items side
-        // by side, newest first, so only the first of each run differs from its predecessor. The
-        // first item of a new zone always differs through the zone check.
-        const bool same_period = zone == last_zone && item.date.year == last.year && item.date.month == last.month &&
-            (zone == 2 || item.date.day == last.day);
-        // A rank below 20 keeps the newest twenty whatever their zone or date.
-        bool kept = zone == 0 || !same_period || rank < kKeepNewest;
+        // An item without a date belongs to no day or month, so nothing newer can stand for it.
+        bool kept = true;
+        if (item.date.year != kUnknownYear) {
+            const Zone zone = zone_of(now - item.seconds);
+            // Asked for each dated item, also one kept anyway: the next is compared with it.
+            const bool newest_of_period = periods.starts_period(zone, item.date);
+            // A rank below 20 keeps the newest twenty whatever their zone or date.
+            kept = zone == Zone::kEveryBackup || newest_of_period || rank < kKeepNewest;
+        }
         // Only the first flagged item in rank order is forced kept.
         if (!password_kept && item.opens_with_password) {
             password_kept = true;
             kept = true;
         }
         keep[i] = kept;
-        last_zone = zone;
-        last = item.date;
     }
     return keep;
 }
@@ -73,8 +111,8 @@
     std::vector<ThinningItem> items(backups.size());
     for (std::size_t i = 0; i < backups.size(); ++i) {
         items[i].seconds = backups[i].seconds;
-        // A date the system cannot tell groups the backup with none: it is kept.
-        if (!local_date(backups[i].seconds, items[i].date)) items[i].date = LocalDate{-1, -1, static_cast<int>(i)};
+        // A backup whose date the system cannot tell is kept at any age and compared with none.
+        if (!local_date(backups[i].seconds, items[i].date)) items[i].date = LocalDate{kUnknownYear, 0, 0};
     }
     // Walks newest first and breaks at the first backup the password opens, so older backups are
     // never loaded. Format 1.0 backups are skipped without loading.
